The large-measurement tests hand over whole records only, a thousand or one per call, although a host may end a WriteData call in the middle of a record. Please add a million-record measurement whose calls cut records at varying positions. The count and the listed data must cover exactly the completed records after each call, and the closed file must return every record byte for byte.

The comment at the top names the two measurements that exist: a million records in calls of a thousand, and ten thousand calls of one record each. In both, each call ends exactly on a record boundary. The interface promises more than that, because WriteData takes whole or partial records and the library keeps the cycle count equal to the records stored. A mistake in carrying the start of a record from one call to the next would pass both measurements, and so would counting a record before its last byte has arrived.

I want the new case to differ from the million-record one in a single respect, the point where a call ends. So I keep the same million records and the 64 KiB block size, and make each call one byte shorter than a thousand records, which is 31,999 bytes. Each call then ends one byte earlier within a record than the call before it, and after 32 calls the cut has fallen at every position of the 32-byte record. A fixed half-record split would be simpler, but it would only ever test one position. Many tiny calls would also split records, but they would change the load as well as the alignment.

The expected count follows from the bytes handed over, divided by the record size and rounded down. After the first call, 31,999 bytes have been handed over, so the count must be 999 and the listed data 31,968 bytes, with 31 bytes of the next record still waiting. The calls of a thousand records give 1,000 and 32,000 at the same point, with nothing waiting. After 32 calls the total is 1,023,968 bytes, which is exactly 31,999 records, so the case also passes through a clean boundary. A check that rounded up or ignored the remainder would fail on the first call.

The total of 32,000,000 bytes is not a multiple of 31,999. A thousand calls leave 1,000 bytes, so the last call has to be cut to what remains. I use std::min for that and include algorithm for it. The loop therefore runs until all bytes are handed over instead of counting a fixed number of calls. The last call completes the last record, so no unfinished record remains at the close.

The closed file should look the same as for calls of a thousand, since a room is filled before it becomes a block, however the bytes arrive. That means 489 blocks, with kBlocksPerList of them in the first list and the rest in the second, and CheckFile can compare all records with the same arguments. While the file is live, I check the count after every call but the layout only after a few, because walking all the lists each time would probably make the test slow. The opening comment needs to name the third measurement and say that the count covers completed records.

@@ -1,9 +1,11 @@
-// Whole measurements: a million records in calls of a thousand, and ten
-// thousand calls of one record each. Every record must come back byte for
-// byte from the DZ blocks, the count must follow every call, every list must
-// be valid and every block must lie on a multiple of 8.
+// Whole measurements: a million records in calls of a thousand, a million in
+// calls that end inside a record, and ten thousand calls of one record each.
+// Every record must come back byte for byte from the DZ blocks, the count
+// must follow every call (completed records only), every list must be valid
+// and every block must lie on a multiple of 8.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -142,6 +144,32 @@
     CheckFile(records, 489, {kBlocksPerList, 489 - kBlocksPerList});
 }
 
+TEST_F(DataLarge, AMillionRecordsInCallsThatSplitRecords) {
+    StartMeasurement();
+    const auto records = Measurement(1000000);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(records.data());
+    const uint64_t total = records.size() * sizeof(Record);
+    // One byte short of a thousand records: each call ends one byte earlier
+    // in a record than the call before, so every position is cut at.
+    constexpr uint64_t kCallBytes = 1000 * sizeof(Record) - 1;
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t handed = 0;
+    for (size_t call = 0; handed < total; ++call) {
+        const auto length = static_cast<uint32_t>(std::min(kCallBytes, total - handed));
+        ASSERT_EQ(WriteData(bytes + handed, length, 65536), TROVEX_WRITE_OK);
+        handed += length;
+        // A record is counted and listed once its last byte is there.
+        const uint64_t whole = handed / sizeof(Record);
+        ASSERT_EQ(CountNow(), whole);
+        if (call == 0 || call == 246 || call == 247 || call == 700) CheckLayout(whole * sizeof(Record));
+    }
+    ASSERT_EQ(CloseMDF4(), 1);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("  wrote 1,000,000 records in calls that split them in %.3f s\n", seconds);
+    // The same blocks and lists as for calls of whole records.
+    CheckFile(records, 489, {kBlocksPerList, 489 - kBlocksPerList});
+}
+
 TEST_F(DataLarge, TenThousandCallsOfOneRecord) {
     StartMeasurement();
     const auto records = Measurement(10000);
